The localisation search misses folders that plainly suit the language. A user language of "zh-Hans-CN" ignores zh-Hans.lproj, "zh-TW" ignores zh-Hant.lproj, "zh" ignores zh-Hans.lproj, "pt-BR" ignores a folder written pt-br, and a development region of "English" ignores en.lproj. The app then shows another language, or raw keys, although the translation is there.

Make the search find the closest existing folder in these cases, for strings and resources alike. Simplified and Traditional Chinese must not be mixed up through a region name. A folder that matches the full name today must still win, and "Base" stays last.

searchOrder decides which .lproj folders are walked and in what order. For each language it tries a fixed chain: the name as given, the name with every "_" turned into "-", the name with every "-" turned into "_", the part before the first separator, and finally an old English name from legacyName. The first form that exists and is not yet in the order is taken, and the rest are dropped.

The chain jumps from the full name straight to the bare language code. That is enough for a name with two parts, such as "pt_BR", where nothing lies between "pt_BR" and "pt". A name with three parts has a useful middle, and the present code never tries it.

Take the language "zh-Hans-CN", a bundle with the folders "en" and "zh-Hans", and the development region "en". Today the code tries "zh-Hans-CN", the same text again as the dashed form, "zh_Hans_CN" and "zh". None of them exists, and legacyName has no entry for "zh", so nothing is added. The development region then adds "en", and the order is just "en". With the new candidates, "zh-Hans" is reached before "zh", and the order becomes "zh-Hans", "en".

A second gap is in the legacy table, which is read in one direction only. "en" leads to "English", but "English" leads nowhere. With a development region of "English" and only an "en" folder, the present code tries "English" three times as the full name and once more as the code. legacyName("English") then yields nullptr, so en.lproj is left out entirely. Reading the same table backwards gives "en", and the folder joins the order. Older Info.plist files probably do carry such region names, so the case is worth covering.

The third gap is spelling. Every comparison is an exact std::find, so "pt-BR" does not find a folder written "pt-br", and a folder in a mixed form such as "zh-Hans_CN" matches only a language written exactly that way. I want a comparison that ignores ASCII letter case and treats "-" and "_" as the same character. It must only be a last resort for each candidate: the name as written, the dashed form and the underscored form are tried exactly first, in today's order. If a bundle holds both "pt-BR" and "PT_BR", the language "pt_BR" therefore still gets "pt-BR".

One option is to add more terms to the `||` expression at the end of addLanguage. That expression is already hard to read, and the new forms depend on which parts a name has. I prefer to separate two questions: which names suit a language, best first, and which existing folder carries a given name. The first becomes a free function that returns a list, and the second stays in searchOrder, where the folders are known. No new member is needed, so the class declaration stays as it is.

Another option is to cut parts off the right end until something matches. It handles "zh-Hans-CN", but it cannot take "zh-TW" to "zh-Hant", because the script is not in the name at all. It would also keep treating the tail of "en_US_POSIX" as if it were meaningful. Recognising script and region by their shape is little more work: a script has four characters, and a region has two characters or three digits. A one-character part starts an extension, so parsing stops there.

Chinese needs its own rule, because its folders are named either by script or, in the older way, by region. A small table gives "Hans" for CN and SG, and "Hant" for TW, HK and MO. A plain "zh" is read as "Hans" once a "zh" folder has been ruled out. After the script folder comes the older region name, "zh-CN" for "Hans" and "zh-TW" for "Hant", so a bundle that still uses those names serves a modern language setting.

The dangerous case is "zh-Hans-HK", a reader of Simplified text in a region that normally writes Traditional. Dropping the script would lead to a "zh-HK" folder and show the wrong script. So the region alone is tried only when its own script equals the requested one. "zh-Hans-HK" goes from its full name to "zh-Hans", then "zh-CN", then "zh". A region missing from the table, as in "zh-US", gets no guessed script and falls back to "zh", as it does today.

For other languages I do not drop the script while keeping the region. "sr-Latn-RS" tries "sr-Latn" and then "sr", but never "sr-RS", since that folder may well hold the other script. The last step to the bare code exists already, and I keep it, because removing it would take away a translation that users get now.

The existing lambda that checks a candidate and appends it is still the right primitive, including its rule that a form already in the order counts as not added. I keep its body and call it take, and build a looser add on top of it. What goes into the order must be the folder's own spelling, not the candidate's. table builds its relative path, such as "fr.lproj/Localizable.strings", from that string, and a candidate with different letter case would name a file that does not exist on a case-sensitive file system. "Base" goes through take directly, so it is still matched exactly and still comes last.

The loose comparison can match more than one folder, so the result must not depend on the order of directory entries. m_localizations is already sorted in the constructor, which makes the first loose match stable. Until now the sort only served to give a defined listing, and its comment should say that the search relies on it too.

Some results change for languages that already found something. With both "zh" and "zh-Hans" present, "zh-Hans-CN" gets "zh" now and will get "zh-Hans", which is the purpose of the work. A language whose full name matches a folder is unaffected, because the full name is still the first candidate and its three exact spellings are still checked first. Localization.cpp asks the main bundle for its strings and needs no change to benefit. Extra candidates only cost a few more scans of a short list of folder names.

Tests should pin the orders through searchOrder with explicit language lists. Useful cases are "zh-Hans-CN" with "zh-Hans", "zh-TW" with "zh-Hant", "zh-Hant" with "zh_TW", and "zh-Hans-HK" with only "zh-HK", which must not match. I would add "pt-BR" against "pt-br", checking that the folder's spelling is returned, and a development region of "English" with an "en" folder. One more case with both "pt-BR" and "pt" present should confirm that the full name still wins.

@@ -2,7 +2,8 @@
  * Reads a resources folder: the constructor loads Info.plist into a dictionary and lists the
  * ".lproj" subfolders, and a process-wide slot builds the main bundle lazily from a chosen or
  * default path. searchOrder() turns a language list into an ordered, duplicate-free list of
- * existing localisations, which both string lookup and resource lookup walk. Strings tables are
+ * existing localisations, which both string lookup and resource lookup walk. candidateNames() gives
+ * the folder names that suit one language, from its full name down to its code. Strings tables are
  * parsed on first use and cached per relative path under a mutex, including a null entry for
  * tables that are missing or unreadable. Names passed in are checked so that no lookup leaves the
  * bundle folder.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/foundation/FileSystem.h"
@@ -48,16 +50,52 @@
 #endif
 }
 
+// Maps "_" to "-" and ASCII capitals to small letters; language names are ASCII.
+char foldedNameChar(char c) {
+    if (c == '_') {
+        return '-';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two language names differ at most in letter case and separators: "zh-Hans", "zh_hans".
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedNameChar(x) == foldedNameChar(y); });
+}
+
+// `name` with every "-" and "_" written as `separator`.
+std::string withSeparator(std::string name, char separator) {
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+    return name;
+}
+
 // Old English folder names the platform still accepts for a language code.
+struct LegacyLanguage {
+    const char* code;
+    const char* name;
+};
+
+constexpr LegacyLanguage kLegacyLanguages[] = {
+    {"en", "English"}, {"de", "German"},  {"fr", "French"}, {"ja", "Japanese"},
+    {"es", "Spanish"}, {"it", "Italian"}, {"nl", "Dutch"},
+};
+
+// "en" gives "English"; a code not listed yields nullptr, so no legacy form is tried.
 const char* legacyName(const std::string& code) {
-    // Searched linearly; a code not listed yields nullptr, so no legacy form is tried.
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"en", "English"}, {"de", "German"},  {"fr", "French"}, {"ja", "Japanese"},
-        {"es", "Spanish"}, {"it", "Italian"}, {"nl", "Dutch"},
-    };
-    for (const auto& [iso, name] : kNames) {
-        if (code == iso) {
-            return name;
+    for (const LegacyLanguage& entry : kLegacyLanguages) {
+        if (sameName(code, entry.code)) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// The other way round: "English" gives "en"; anything not listed yields nullptr.
+const char* codeForLegacyName(const std::string& name) {
+    for (const LegacyLanguage& entry : kLegacyLanguages) {
+        if (sameName(name, entry.name)) {
+            return entry.code;
         }
     }
     return nullptr;
@@ -83,6 +121,101 @@
         start = end + 1;
     }
     return true;
+}
+
+// The parts of a language name that choose a folder, as written: "zh-Hans-CN" gives "zh", "Hans"
+// and "CN". A missing part is empty.
+struct LanguageTag {
+    std::string code;
+    std::string script;
+    std::string region;
+};
+
+LanguageTag parseLanguage(const std::string& language) {
+    LanguageTag tag;
+    size_t separator = language.find_first_of("-_");
+    tag.code = language.substr(0, separator);
+    while (separator != std::string::npos) {
+        size_t start = separator + 1;
+        separator = language.find_first_of("-_", start);
+        std::string part =
+            language.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
+        if (part.size() == 1) {
+            break; // an extension or private part follows
+        }
+        bool threeDigits = part.size() == 3 && part.find_first_not_of("0123456789") == std::string::npos;
+        // Other parts, such as "POSIX" in "en_US_POSIX", name no folder and are left out.
+        if (part.size() == 4 && tag.script.empty() && tag.region.empty()) {
+            tag.script = part;
+        } else if ((part.size() == 2 || threeDigits) && tag.region.empty()) {
+            tag.region = part;
+        }
+    }
+    return tag;
+}
+
+// The script a Chinese-speaking region writes; empty for a region not listed.
+std::string chineseScript(const std::string& region) {
+    static constexpr struct {
+        const char* region;
+        const char* script;
+    } kScripts[] = {{"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"}};
+    for (const auto& entry : kScripts) {
+        if (sameName(region, entry.region)) {
+            return entry.script;
+        }
+    }
+    return "";
+}
+
+// Chinese folders are named by script or, in the older way, by region, so both are offered.
+void addChineseNames(const LanguageTag& tag, std::vector<std::string>& names) {
+    std::string regionScript = chineseScript(tag.region);
+    std::string script = tag.script.empty() ? regionScript : tag.script;
+    if (script.empty() && tag.region.empty()) {
+        script = "Hans"; // what a plain "zh" means
+    }
+    if (!tag.region.empty()) {
+        if (!script.empty()) {
+            names.push_back(tag.code + "-" + script + "-" + tag.region);
+        }
+        // A region stands only for its own script: "zh-Hans-HK" must not get "zh-HK".
+        if (sameName(script, regionScript)) {
+            names.push_back(tag.code + "-" + tag.region);
+        }
+    }
+    if (!script.empty()) {
+        names.push_back(tag.code + "-" + script);
+    }
+    if (sameName(script, "Hans")) {
+        names.push_back(tag.code + "-CN");
+    } else if (sameName(script, "Hant")) {
+        names.push_back(tag.code + "-TW");
+    }
+}
+
+// The folder names that suit one language, best first; a name may occur twice.
+std::vector<std::string> candidateNames(const std::string& language) {
+    LanguageTag tag = parseLanguage(language);
+    std::vector<std::string> names{language};
+    if (sameName(tag.code, "zh")) {
+        addChineseNames(tag, names);
+    } else {
+        // The script is never dropped while the region stays: "sr-RS" may hold the other script.
+        std::string base = tag.script.empty() ? tag.code : tag.code + "-" + tag.script;
+        if (!tag.region.empty()) {
+            names.push_back(base + "-" + tag.region);
+        }
+        names.push_back(base);
+    }
+    names.push_back(tag.code);
+    if (const char* legacy = legacyName(tag.code)) {
+        names.push_back(legacy);
+    }
+    if (const char* code = codeForLegacyName(tag.code)) {
+        names.push_back(code);
+    }
+    return names;
 }
 
 } // namespace
@@ -115,7 +248,8 @@
         }
         closedir(dir);
     }
-    // Sorted because readdir returns entries in no defined order.
+    // Sorted because readdir returns entries in no defined order; searchOrder relies on it to
+    // choose the same folder each time when several differ only in spelling.
     std::sort(m_localizations.begin(), m_localizations.end());
 }
 
@@ -171,9 +305,9 @@
 
 std::vector<std::string> Bundle::searchOrder(const std::vector<std::string>& languages) const {
     std::vector<std::string> order;
-    // Accepts only existing localisations not yet in the order and reports whether it added one. A
-    // form already present counts as not added, so the next form is tried.
-    auto add = [&](const std::string& candidate) {
+    // Accepts only existing localisations, spelled exactly so, not yet in the order and reports
+    // whether it added one. A form already present counts as not added, so the next form is tried.
+    auto take = [&](const std::string& candidate) {
         if (std::find(m_localizations.begin(), m_localizations.end(), candidate) != m_localizations.end() &&
             std::find(order.begin(), order.end(), candidate) == order.end()) {
             order.push_back(candidate);
@@ -181,24 +315,34 @@
         }
         return false;
     };
+    // The exact spellings come first, then any letter case and mix of separators. The order gets
+    // the folder's own spelling, since paths are built from it.
+    auto add = [&](const std::string& candidate) {
+        if (take(candidate) || take(withSeparator(candidate, '-')) || take(withSeparator(candidate, '_'))) {
+            return true;
+        }
+        for (const std::string& folder : m_localizations) {
+            if (sameName(folder, candidate) && take(folder)) {
+                return true;
+            }
+        }
+        return false;
+    };
     auto addLanguage = [&](const std::string& language) {
-        std::string dashed = language;
-        std::replace(dashed.begin(), dashed.end(), '_', '-');
-        std::string underscored = language;
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        // The part before the first "-" or "_": "pt_BR" tries "pt_BR", "pt-BR", "pt_BR" again,
-        // then "pt".
-        std::string code = language.substr(0, language.find_first_of("-_"));
-        const char* legacy = legacyName(code);
         // Only the best available form of each language is taken.
-        add(language) || add(dashed) || add(underscored) || add(code) || (legacy && add(legacy));
+        for (const std::string& candidate : candidateNames(language)) {
+            if (add(candidate)) {
+                return;
+            }
+        }
     };
     for (const std::string& language : languages) {
         addLanguage(language);
     }
-    // The development region goes after every user language, and "Base" goes after that.
+    // The development region goes after every user language, and "Base" goes after that. "Base" is
+    // no language, so only its exact spelling counts.
     addLanguage(developmentRegion());
-    add("Base");
+    take("Base");
     return order;
 }
 
@@ -218,8 +362,8 @@
 
 std::shared_ptr<const StringsTable> Bundle::table(const std::string& localization,
                                                   const std::string& name) const {
-    // An empty localisation means the bundle root; this relative path is also the cache key, such
-    // as "fr.lproj/Localizable.strings".
+    // An empty localisation means the bundle root; any other is spelled as its folder is. This
+    // relative path is also the cache key, such as "fr.lproj/Localizable.strings".
     std::string relative = (localization.empty() ? "" : localization + ".lproj/") + name + ".strings";
     {
         // The lock is released during file reading, so two threads may load the same table;
